The list benchmark says it measures the speed of the list reports, yet it covers just the employee ledger. The monthly payroll list has a different cost: it puts several employees on a sheet and draws from the open period alone. A slowdown in its layout would go unnoticed here.

Please measure the monthly list in normal mode for the same 80 employees, both as a PDF through the real print path and on a recording canvas, and report its page count with each result. The ledger benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the speed of the list reports, but what it goes on to describe is one report: the ledger of 80 employees, with 80 pages that each read the 15 stored periods. The two registrations, `BM_LedgerOf80ToPdf` and `BM_LedgerOf80Recorded`, match that description. The monthly payroll list is the natural second subject, because it is also a list report over the same employees and its work is of a different kind.

The difference lies in where the time goes. A ledger page goes through a `StoredPeriodReader`, which loads a period from the yearly file on each call, so file reading and validation are part of every ledger figure. `renderMonthlyList` takes a canvas, the `ListInputs` and a `MonthlyListPage`, and no reader at all. A figure for it therefore shows layout and drawing without the file, which the ledger figures cannot separate out.

The one thing I must not guess is the number of sheets. For the ledger it is simply `kSlotCount`, one page per slot. The monthly list puts several employees on a sheet and may need room for a totals column, so dividing 80 by a number I write down here would copy a layout rule that belongs to the report. `listSheets` does not help, because it wants that same per-page number from me. `countJob` answers the question directly: given a `JobQuery` of kind `MonthlyList`, it returns the sheets of the job. The query's mode is `ListMode::Normal` by default, which is the mode I want, and I take the period from `inputs().currentPeriod` so that it cannot drift from the inputs being rendered.

I put two small members in the fixture, next to `inputs()` and `reader()`. `monthlySheets()` asks `countJob`, and `renderMonthly()` fills a `MonthlyListPage` with the sheet number and the job's sheet count and then draws it. Both new benchmarks call the same member, so the PDF and the recording get identical pages, and the difference between their times is the cost of the printer and the file. I call `monthlySheets()` before the timing loop, because counting is part of preparing a job and not of drawing it. `inputs()` is rebuilt for every sheet inside the loop, but it only sets a few fields and binds two references.

The grouped modes are a tempting extension, but they need the page table in `groupPages` and employees spread over classes or departments to be meaningful. I would have to change the fixture for that, and the fixture's data also feeds the ledger. Normal mode is the plain case and leaves that data alone.

For the PDF benchmark I considered pulling the printer setup into a helper shared with the ledger. I prefer to repeat those few lines. The ledger benchmark then stays exactly as it is, which matters for a file whose output is compared over time, and each benchmark can be read from top to bottom. A new `QPrinter` in every iteration keeps opening and writing the PDF inside the timed part, and a false result from `printSheets` is reported through `SkipWithError`.

Take the filter `MonthlyList` as an example. Today it matches neither of the two registered names, so nothing is measured. Afterwards it selects `BM_MonthlyListOf80ToPdf` and `BM_MonthlyListOf80Recorded`, and both carry a `pages` counter with the value `countJob` returned. With the filter `Ledger` the same two benchmarks are selected as now, and the PDF one still reports 80 pages. Inside a monthly job, sheet 2 is drawn with `page.page` equal to 2 and `page.sheets` equal to the whole count, so each page knows its place in the job.

There is no assertion to write in a benchmark, but a first run should confirm two things: the `pages` values of the two monthly benchmarks agree, and the PDF variant does not end in the error message. The opening comment has to change as well, since it names the ledger as the whole content. I include `JobCount.h` by name because the fixture now uses `countJob` itself, although `ListReports.h` already brings it in.

@@ -1,8 +1,10 @@
 // Speed of the list reports: the ledger of 80 employees (80 pages, each
-// reading the 15 stored periods of the yearly file) rendered to a PDF file
+// reading the 15 stored periods of the yearly file) and the monthly list of
+// the same employees (the open period only), each rendered to a PDF file
 // through the real print path, and the same onto a recording canvas.
 // Run build/bin/paydesk-bench-lists (QT_QPA_PLATFORM=offscreen).
 #include "Codec.h"
+#include "JobCount.h"
 #include "ListReports.h"
 #include "PrintJob.h"
 #include "RecordingCanvas.h"
@@ -70,6 +72,21 @@
         in.today = Date{2026, 12, 25};
         return in;
     }
+    // The sheets of the monthly list in normal mode. countJob knows how many employees a sheet
+    // holds, so that number isn't repeated here.
+    int monthlySheets() const {
+        report::JobQuery query;
+        query.kind = report::ReportKind::MonthlyList;
+        query.period = inputs().currentPeriod;
+        return report::countJob(*period, query).sheets;
+    }
+    // Draws one sheet of the monthly list; it needs the open period only, not the yearly file.
+    void renderMonthly(report::PageCanvas& canvas, int sheet, int sheets) const {
+        report::MonthlyListPage page;
+        page.page = sheet;
+        page.sheets = sheets;
+        report::renderMonthlyList(canvas, inputs(), page);
+    }
     report::StoredPeriodReader reader() const {
         // The lambda copies the path, so the reader doesn't depend on the fixture; each call loads
         // period p from the file anew.
@@ -101,6 +118,27 @@
 }
 BENCHMARK(BM_LedgerOf80ToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_MonthlyListOf80ToPdf(benchmark::State& state) {
+    YearOf80 year;
+    const std::string pdf = (year.dir / "monthly.pdf").string();
+    const int sheets = year.monthlySheets();
+    for (auto _ : state) {
+        // As for the ledger, opening and writing the PDF is part of the timed cost.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        const bool ok = printSheets(printer, "Paydesk3", sheets, Corrections{},
+                                    [&](report::PageCanvas& canvas, int sheet) {
+                                        year.renderMonthly(canvas, sheet, sheets);
+                                    });
+        if (!ok)
+            state.SkipWithError("the PDF could not be written");
+    }
+    state.counters["pages"] = sheets;
+}
+BENCHMARK(BM_MonthlyListOf80ToPdf)->Unit(benchmark::kMillisecond);
+
 void BM_LedgerOf80Recorded(benchmark::State& state) {
     YearOf80 year;
     for (auto _ : state) {
@@ -114,6 +152,19 @@
 }
 BENCHMARK(BM_LedgerOf80Recorded)->Unit(benchmark::kMillisecond);
 
+void BM_MonthlyListOf80Recorded(benchmark::State& state) {
+    YearOf80 year;
+    const int sheets = year.monthlySheets();
+    for (auto _ : state) {
+        report::RecordingCanvas canvas;
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            year.renderMonthly(canvas, sheet, sheets);
+        benchmark::DoNotOptimize(canvas.primitives().size());
+    }
+    state.counters["pages"] = sheets;
+}
+BENCHMARK(BM_MonthlyListOf80Recorded)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
